The converter test for a BIN/CUE image answers the track chooser in just one way, with the first and last of three tracks. It compares the bytes of the last track but asks of the first only that its WAV file exists. A track that ran on into the next one would go unnoticed, and a middle track is not converted there at all. Please cover a middle track alone, all three tracks and a cancelled chooser as well. For the converted picks, check that the right files appear and hold exactly their tracks' audio.

The present cdImageTracks slot builds an image of 300 sectors filled with pseudo-random data, with a cue sheet that puts the starts of its three tracks at sectors 0, 75 and 150. It queues one chooser answer, rows 0 and 2, and expects Track01.cda and Track03.cda in the job list. After the run it compares the data of Track03.wav with everything from sector 150 onwards, and for Track01.wav it only calls QFile::exists.

The weak point is the end of a track. Track 3 is the last one, so its end is the end of the image, and the comparison with an open-ended bin.mid says nothing about how a reader stops at the start of the next track. Track 1 is the one that has to stop early, and its contents are not looked at. The random fill exists so that a wrong byte offset shows up, yet it is used for one track out of three.

Take the answer {0, 2} and suppose the reader ignored the start of track 2. Track01.wav would then hold 150 × 2352 = 352800 data bytes instead of 75 × 2352 = 176400. Under the present lines the slot still passes, because the file exists and track 3 is right. With the new lines the data is compared with bin.mid(0, 176400), so the extra sectors make the row fail.

Now take the answer {1}, which the slot does not try today. Track 2 has a neighbour on both sides, so it is the pick that tests both limits at once. The new row expects a single job, Track02.cda, and a single WAV file whose data is the 176400 bytes that start at byte 176400 of the image. A start that is off by one sector or an end that runs over both change that comparison.

I turn the slot into a data-driven one instead of writing a second test beside it. The image, the cue sheet and the click on Button1 are the same for any answer, and only the ticked rows and the resulting tracks differ. Each row therefore carries the picked chooser rows and the track names expected from them. I spell out the names in the table rather than compute them from the row numbers, so that a reader sees the expectation directly and the test does not repeat the naming rule it is meant to check. The existing answer stays as the first row, so what is covered now remains covered.

The sector limits become one small list, 0, 75, 150 and 300, in which two neighbouring entries enclose a track. That gives the byte comparison one form for a first, middle or last track. For track 3 it still compares the range from sector 150 to sector 300, which is the same range as the present bin.mid(150 * cd_tracks::kSectorBytes), because the image ends at sector 300.

The cancelled chooser needs care with waiting. The present code waits until the job list equals the expected one, and that works because the expected list has entries. With nothing picked, the expected list is empty and so is the actual one before the image has been read, so the same wait would succeed at once and prove nothing. I therefore wait first for chooserRows to reach one entry, which shows that the read has ended and the question was asked. Only then do I compare the list, and I keep its 20-second limit as it is.

After a cancelled chooser the slot checks the empty list and returns. The later checks expect the output folder to become the cue's folder and a run to produce files, and neither expectation has a basis when no track was picked. What Edit1 holds at that point is probably whatever it held before, but I would have to check that first, so I do not assert it. The chooser's own checks, three rows with the second one naming Track 02, come before the return and so apply to the cancelled answer too.

For the other answers I also compare the full list of WAV files in the directory with the expected names. This replaces the bare existence check for Track01.wav with a stronger one: it still requires that file when track 1 is picked, and it also fails if a track nobody ticked is converted. The filter is *.wav because the image and the cue sheet lie in the same directory, which is also the output folder here.

The rest follows from that. The class needs the declaration of the data slot next to cdImageTracks, and the comment at the top should say that the tracks are chosen, with a cancelled chooser among the cases. QList<int> works as a test column without any registration, and chooseAnswers already takes such lists, so no new include is needed. The converter itself does not change. The final check that no message was shown keeps its place and now holds for every answer that leads to a run.

@@ -1,6 +1,7 @@
 // The converter window with the real worker: the types and their dialog filters, the
 // job list and output folder, runs that go on past a bad input, the MP3 branch, the
-// tracks of a BIN/CUE image (read off the GUI thread), a second Start refused, and a
+// tracks chosen from a BIN/CUE image (read off the GUI thread) and a cancelled choice,
+// a second Start refused, and a
 // run cancelled by closing.
 #include "../visualisation/VisTestSupport.h"
 #include "ConverterTestUtil.h"
@@ -123,6 +124,7 @@
     void typesFiltersAndList();
     void decodeRunGoesOnPastBadInput();
     void mp3Run();
+    void cdImageTracks_data();
     void cdImageTracks();
     void cdTablesReadOffTheGuiThread();
     void refusedAndCancelled();
@@ -249,14 +251,31 @@
     QVERIFY(main.scripted.messages[0].text.contains(missing));
 }
 
+// One row per answer to the track chooser: the chooser rows ticked, and the tracks that are then
+// listed and converted. The middle track is the one with a neighbour on both sides.
+void TestTForm7::cdImageTracks_data()
+{
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"Track01", "Track03"};
+    QTest::newRow("middle") << QList<int>{1} << QStringList{"Track02"};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{"Track01", "Track02", "Track03"};
+    // An empty answer is a cancelled chooser.
+    QTest::newRow("cancelled") << QList<int>{} << QStringList{};
+}
+
 void TestTForm7::cdImageTracks()
 {
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, tracks);
     FakeMainLink main;
     loadTables(main);
     TForm7 w(main);
     QTemporaryDir dir;
     // 300 sectors at 75 per second make 4 s. The cue's INDEX times 00:01:00 and 00:02:00 fall at
     // sectors 75 and 150.
+    // The track of chooser row n runs from sector bounds[n] up to, not including, bounds[n + 1].
+    const QList<int> bounds{0, 75, 150, 300};
     QByteArray bin(300 * cd_tracks::kSectorBytes, Qt::Uninitialized);
     // A fixed seed makes the content repeatable and unlike silence, so a wrong byte offset would
     // show in the comparison below.
@@ -267,24 +286,37 @@
                           "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n");
     w.ComboBox1->setCurrentIndex(2);
     main.scripted.queueOpenFiles({cue});
-    // Chooser answer rows 0 and 2 pick tracks 1 and 3.
-    main.scripted.chooseAnswers.enqueue({0, 2});
+    main.scripted.chooseAnswers.enqueue(picked);
+    // Each job is named as the cue path plus "/TrackNN.cda", and its output is TrackNN.wav.
+    QStringList expectedJobs;
+    QStringList expectedFiles;
+    for (int i = 0; i < tracks.size(); ++i) {
+        expectedJobs.append(cue + "/" + tracks[i] + ".cda");
+        expectedFiles.append(tracks[i] + ".wav");
+    }
     w.Button1->click();
     QCOMPARE(main.scripted.openFilters, QStringList{"Stopy audio CD|*.cda;*.cue;*.bin"});
-    // The list fills only after the image is read off the GUI thread. Each job is named as the cue
-    // path plus "/TrackNN.cda".
-    QTRY_COMPARE_WITH_TIMEOUT(jobs(w), (QStringList{cue + "/Track01.cda", cue + "/Track03.cda"}), 20000);
-    QCOMPARE(main.scripted.chooserRows.size(), 1);
+    // The chooser comes only after the image is read off the GUI thread. It is awaited before the
+    // list, because a list that is to stay empty is empty before the read as well.
+    QTRY_COMPARE_WITH_TIMEOUT(main.scripted.chooserRows.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs(w), expectedJobs, 20000);
     QCOMPARE(main.scripted.chooserRows[0].size(), 3);
     // The second chooser row describes track 2 with its start at 0:01.
     QVERIFY(main.scripted.chooserRows[0][1].contains(QStringLiteral("Track 02   0:01")));
+    if (picked.isEmpty())
+        return; // nothing listed, so there is nothing to convert
     // The output folder becomes the cue's folder, with a trailing separator.
     QCOMPARE(w.Edit1->text(), dir.path() + QLatin1Char('/'));
     QVERIFY(startAndWait(w));
-    // Track 3 runs from sector 150 to the end of the image, and its data after the 44-byte header
-    // is exactly those raw bytes.
-    QCOMPARE(conv_test::read(dir.filePath(QStringLiteral("Track03.wav"))).mid(44), bin.mid(150 * cd_tracks::kSectorBytes));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Track01.wav"))));
+    // The picked tracks have a file each, and the others have none.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name), expectedFiles);
+    // The data after the 44-byte header is exactly the raw bytes of the track's own sectors.
+    for (int i = 0; i < picked.size(); ++i) {
+        const int first = bounds[picked[i]];
+        const int end = bounds[picked[i] + 1];
+        QCOMPARE(conv_test::read(dir.filePath(expectedFiles[i])).mid(44),
+                 bin.mid(first * cd_tracks::kSectorBytes, (end - first) * cd_tracks::kSectorBytes));
+    }
     QVERIFY(main.scripted.messages.isEmpty());
 }
 
